A program that uses interrupt 21h through registers can select a drive or read the clock. It cannot read a key without echo, test for a waiting key, print one character, reset the disk, close a handle, redirect a handle, ask whether a handle is a device, get or set an open file's date and time, or end with a status. Those requests all come back as an invalid function, although the run-time calls already offer the same services. Make them work through registers, with the usual DOS registers and error codes, so such programs run unchanged.

The switch in dosInterrupt decides on AH, and whatever has no case of its own reaches the default label, which calls fail(out, 0x01) with the comment "invalid function". The first case in the switch is 0Eh, select disk. The console functions numbered below it, and 0Dh, disk reset, therefore all end at the default label. The same happens to 3Eh, 44h, 46h, 4Ch and 57h.

These functions need nothing that the register interface lacks. They take a character in DL, a handle in BX, a second handle in CX, a packed date and time in DX and CX, or a status in AL, and they answer in registers too. Functions such as 09h or 3Dh are different, because they need a segment to find a string. The header comment calls this file the home of the register-only functions, so the missing ones belong here.

The run-time in platform/dos.h already offers the behaviour: getch, kbhit, putch, _dos_close, dup2, isatty, _dos_getftime, _dos_setftime and exit. The interrupt side should be a thin translation between registers and those calls. If I reached into the keyboard buffer or the handle table directly, there would be two versions of Ctrl-C handling, key scripts and redirection, and they could drift apart.

I split the translation into two helpers in the anonymous namespace. consoleFunction serves 02h, 07h, 08h and 0Bh, none of which reports an error. handleFunction serves 3Eh, 44h, 46h and 57h, and it returns a DOS error code, with 0 for success. One case in dosInterrupt can then pass any error to fail. Writing every body straight into the switch would repeat that error handling for each function.

For the console, 07h and 08h both become getch. The interrupt functions deliver an extended key as a 0 followed by its scan code on the next read, and the keyboard buffer keeps extended keys in that same form, so nothing has to be converted. On DOS the two functions differ only in whether Ctrl-C is checked. Here both follow the Ctrl-C rule that getch has, which seems the least surprising choice for a machine that already defines one.

As an example, take AH = 08h with the letter A waiting in the keyboard buffer. Under the present lines the call fails with error 1 and the key stays unread. Under the new lines AL comes back as 41h. With AH = 0Bh before that read, AL is FFh because kbhit reports a key, and with an empty buffer AL is 00h. A polling loop needs exactly that pair of answers.

I leave 01h, the read with echo, at the invalid function answer. An extended key arrives there as two reads, and a simple echo would print the scan code as if it were a letter. Function 06h has a different obstacle: its input form reports "no key" in the zero flag, and REGS carries only cflag. A half-correct answer for either would mislead a caller more than a plain refusal does.

Function 0Dh asks DOS to put buffered data on the disk. settleFileBuffers does that for every handle of the process, so the case is a single call, and like the DOS function it reports no status. It needs the file_service.h header, which I include by name instead of relying on another header to bring it in. The same header supplies fileLength and kFirstFileHandle for the handle functions.

Device information, 44h with AL = 0, needs the most care. Programs use it to learn whether input or output is redirected, and bit 7 of DX is the answer they test. Handles 3 and 4 are standard devices by definition, so they get 80C0h without any question to the run-time. For the others, isatty tells a device from a stream or a file, and a device gives 80D3h, the value DOS reported for its console.

When isatty says no, the handle may be a file, a redirected standard handle, or a number that was never opened. Zero in DX would be wrong for the last of these. For handles from kFirstFileHandle upwards I therefore ask fileLength and pass its error on, which for an unopened handle is probably invalid handle, 6. A redirected handle 0, 1 or 2 skips that question, since fileLength may not know it, and gives 0. The low bits, where DOS put a file's drive number, stay 0 because no call offers that number.

Function 57h reads with AL = 0 and writes with AL = 1. Suppose handle 5 is open on a file stamped 15 June 1995, 12:30:00. Under the present lines AX = 5700h with BX = 5 gives error 1. Under the new lines CX is 63C0h and DX is 1ECFh. The order is easy to get wrong, because _dos_getftime takes the date before the time, while the interrupt puts the time in CX and the date in DX. CX and DX are filled only when the call succeeds.

For 46h, dup2 supports sending an open file to handle 1 and giving handle 1 back to the console, and it fails with EBADF for other pairs. I translate its -1 to invalid handle. Any subfunction of 44h or 57h that is not served returns the same code as an unknown function, so I give that code a name, kInvalidFunction, and use it at the default label too. The value there remains 0x01.

Function 4Ch calls dos::exit with AL, so the end hooks that restore the terminal run as they do for any other exit. That call never returns, which is why its case has no break. One point still has to be checked: the success paths do not clear cflag. The select-disk case does not clear it either, so int86 most likely hands over a result with the carry flag already clear.

A test should push a key and check 0Bh, then 08h, then 0Bh again. It should set a time through 57h with AL = 1 and read it back with AL = 0, checking CX and DX separately. It should also close a handle through 3Eh and expect an error from 44h on the same number, and compare 44h on handle 1 before and after a redirection through 46h. A function number that is still unknown must keep answering with error 1 and the carry flag set.

@@ -1,6 +1,8 @@
-// The register-only DOS functions (interrupt 21h) and the BIOS disk service
+// The register-only DOS functions (interrupt 21h: the console, drives, date
+// and time, open handles, the program's end) and the BIOS disk service
 // (interrupt 13h): the diskette check, and the sectors of a diskette image
 // (bios_sectors.cpp) for formatting.
+#include <cstdint>
 #include <ctime>
 
 #include "platform/core/interrupts.h"
@@ -10,6 +12,7 @@
 #include "platform/dosfs/disk_space.h"
 #include "platform/dosfs/drive.h"
 #include "platform/dosfs/drive_map.h"
+#include "platform/dosfs/file_service.h"
 
 namespace {
 
@@ -17,12 +20,94 @@
 constexpr unsigned char kStatusInvalid = 0x01;
 constexpr unsigned char kStatusNotReady = 0x80;
 constexpr unsigned short kDefaultTransferArea = 0x0080;  // the PSP's, where DOS put it
+constexpr unsigned short kInvalidFunction = 0x01;
+
+constexpr unsigned char kNoKey = 0x00;
+constexpr unsigned char kKeyWaiting = 0xFF;
+
+// Device information of a handle (44h): bit 7 tells a device from a file.
+constexpr int kLastConsoleHandle = 2;  // 0 input, 1 output, 2 error
+constexpr unsigned short kConsoleInformation = 0x80D3;
+constexpr unsigned short kDeviceInformation = 0x80C0;  // a device other than the console
+constexpr unsigned short kFileInformation = 0x0000;
 
 unsigned char lastDiskStatus = kStatusOk;
 
 void fail(dos::REGS& out, unsigned short error) {
   out.x.ax = error;
   out.x.cflag = 1;
+}
+
+// Keys and characters, one at a time.
+void consoleFunction(const dos::REGS& in, dos::REGS& out) {
+  switch (in.h.ah) {
+    case 0x02:  // display a character
+      dos::putch(in.h.dl);
+      break;
+    case 0x0B:  // input status
+      out.h.al = dos::kbhit() != 0 ? kKeyWaiting : kNoKey;
+      break;
+    default:  // input without echo; an extended key is 0, then its scan code
+      out.h.al = static_cast<unsigned char>(dos::getch());
+      break;
+  }
+}
+
+// What a handle stands for; the DOS error, 0 for none.
+unsigned deviceInformation(int handle, unsigned short& information) {
+  if (handle > kLastConsoleHandle && handle < kv::kFirstFileHandle) {
+    information = kDeviceInformation;
+    return 0;
+  }
+  if (dos::isatty(handle) != 0) {
+    information = kConsoleInformation;
+    return 0;
+  }
+  if (handle >= kv::kFirstFileHandle) {
+    std::int64_t length = 0;  // asked only to learn whether the handle is open
+    const kv::DosError error = kv::fileLength(handle, length);
+    if (error != kv::DosError::none) {
+      return static_cast<unsigned>(error);
+    }
+  }
+  information = kFileInformation;
+  return 0;
+}
+
+// Gets (AL 0) or sets (AL 1) an open file's time in CX and date in DX.
+unsigned fileTime(const dos::REGS& in, dos::REGS& out) {
+  if (in.h.al == 0x01) {
+    return dos::_dos_setftime(in.x.bx, in.x.dx, in.x.cx);
+  }
+  if (in.h.al != 0x00) {
+    return kInvalidFunction;
+  }
+  unsigned date = 0;
+  unsigned time = 0;
+  const unsigned error = dos::_dos_getftime(in.x.bx, &date, &time);
+  if (error == 0) {
+    out.x.cx = static_cast<unsigned short>(time);
+    out.x.dx = static_cast<unsigned short>(date);
+  }
+  return error;
+}
+
+// The functions on the open handle in BX; the DOS error, 0 for none.
+unsigned handleFunction(const dos::REGS& in, dos::REGS& out) {
+  switch (in.h.ah) {
+    case 0x3E:
+      return dos::_dos_close(in.x.bx);
+    case 0x44:
+      return in.h.al == 0x00 ? deviceInformation(in.x.bx, out.x.dx) : kInvalidFunction;
+    case 0x46:
+      return dos::dup2(in.x.bx, in.x.cx) == -1
+                 ? static_cast<unsigned>(kv::DosError::invalidHandle)
+                 : 0;
+    case 0x57:
+      return fileTime(in, out);
+    default:
+      return kInvalidFunction;
+  }
 }
 
 // Status of a verify: the BIOS knows diskette drives 0 (A) and 1 (B).
@@ -41,6 +126,15 @@
 
 void dosInterrupt(const dos::REGS& in, dos::REGS& out) {
   switch (in.h.ah) {
+    case 0x02:  // display a character
+    case 0x07:  // direct input without echo
+    case 0x08:  // input without echo
+    case 0x0B:  // input status
+      consoleFunction(in, out);
+      break;
+    case 0x0D:  // disk reset: what open files hold back is written
+      settleFileBuffers();
+      break;
     case 0x0E: {  // select disk
       unsigned count = 0;
       dos::_dos_setdrive(in.h.dl + 1u, &count);
@@ -83,6 +177,16 @@
       out.x.dx = figures.total_clusters;
       break;
     }
+    case 0x3E:  // close a handle
+    case 0x44:  // device information of a handle
+    case 0x46:  // redirect a handle
+    case 0x57:  // date and time of an open file
+      if (const unsigned error = handleFunction(in, out); error != 0) {
+        fail(out, static_cast<unsigned short>(error));
+      }
+      break;
+    case 0x4C:  // end the program
+      dos::exit(in.h.al);
     case 0x4F: {  // find next, on the disk transfer area
       unsigned error = dos::_dos_findnext(dos::_dos_getdta());
       if (error != 0) {
@@ -93,7 +197,7 @@
       break;
     }
     default:
-      fail(out, 0x01);  // invalid function
+      fail(out, kInvalidFunction);
       break;
   }
 }
